Simplify how the paste-filename entries read and check the clipboard text. Today, reading the clipboard reports success through its return value and delivers the text through a reference parameter. Both callers must therefore declare an empty string first, and that string looks the same whether the clipboard could not be opened or simply held no text. The rule for characters refused in a name is also buried in the loop that walks the text. Make both easier to follow, with the same names accepted, the same visibility answers and caching, and the same error messages on execution.

Two pieces of code carry more bookkeeping than their work needs. `read_clipboard_text` returns a `bool` and fills a `std::u16string &`, so its result arrives in two halves that the caller has to keep together. `is_usable_file_name` mixes walking the text with deciding about a single character, so the rule itself has to be picked out of two early returns inside a loop.

The split result matters because an empty string already has a meaning here. `Clipboard::get_text` gives an empty text when there is none, while a failed `open` leaves the caller's string untouched, which in both callers also means empty. Only the `bool` tells the two cases apart, and nothing prevents a caller from reading `text` without looking at it. In `execute` the difference is visible to the user, because a clipboard that cannot be opened and a text that is no usable name raise different messages.

I make `read_clipboard_text` return `std::optional<std::u16string>`. An empty optional means that the clipboard did not open, and an optional holding an empty string means that it opened without giving any text. The guard remains a local of the function, so the clipboard is still released before the caller looks at the text. This form also matches the rest of the code, since the cached answer in the context is already a `std::optional<bool>` that is tested and then dereferenced.

I considered going further and having one helper read and check together, returning a name only when it is usable. That would suit the visibility question, which needs just a yes or no. It would not suit `execute`, which has to throw "Failed to open Windows clipboard" in one case and "The clipboard does not hold a usable file name" in the other. Such a helper would need a third outcome, and the split result would be back in another form. Reading and checking therefore stay separate steps.

For the name rule, I move the decision about one character into `is_refused_in_name` and let `std::none_of` do the walking. The length test stays first in `is_usable_file_name`, because an empty text must be refused and `std::none_of` is true for an empty range. The two comments about line breaks and paths move along with the conditions that they explain. I keep the control-character comparison at `c < 32` and the same set of punctuation characters.

The text `C:\a.txt` shows that the answers agree. The present loop accepts `C`, finds the colon in the set and returns false. With the new form, `is_refused_in_name` is false for `C` and true for the colon, so `std::none_of` gives false at the same character. For `report` followed by a line feed, the last character has the value 10, which is below 32, and both forms refuse it. Plain `report` passes both, and for an item named `old.txt` the entry that keeps the extension still builds `report.txt`.

In `clipboard_holds_file_name` the order of the clipboard calls has to survive. `has_text` is asked first, and the clipboard is opened only when it answers yes, which avoids taking a desktop-wide resource for nothing. I keep that with a conditional expression that gives `std::nullopt` when there is no text. `usable` can then be a constant computed in one expression instead of a variable that starts false and may be overwritten. When opening fails, the optional is empty, `usable` is false, and that false is stored in the context as it is today.

In `execute` the two checks keep their order and their exceptions, and the text is dereferenced only after the empty optional has been ruled out. The conditional that builds `new_name` now combines a new string with a constant one, which C++ resolves to a string by value, so `new_name` is its own copy as before. The comparison with `get_file_name(path)` and the call to `rename_item` need no change. The functions declared for other files keep their signatures, and the only additions outside the functions are the standard headers for the algorithm, the optional and the string view.

Tests should pin the behaviour rather than the new shape. The existing tests already check that a bad character after `a` is refused and that a usable clipboard text is recognised. Useful companions would be an empty text, texts of 254 and 255 code units, and a name ending in a line break, since these sit at the edges of the rule. A clipboard held open elsewhere is the case that separates the two messages in `execute`, but it is probably awkward to arrange reliably on a shared desktop.

@@ -1,7 +1,10 @@
 // The entries that paste the clipboard text as the selected item's new name.
 #include "NorvalesExplorerMenu/menu_command_paste_filename.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "NorvalesExplorerMenu/menu_command_file_operations.h"
 #include "commands/nv_command_base.h"
@@ -16,36 +19,37 @@
 // extension is appended.
 constexpr std::size_t longest_name = 254;
 
-// The clipboard's text, read and released at once.
-bool read_clipboard_text(std::u16string &text) {
+// Whether `c` rules a text out as a file name.
+bool is_refused_in_name(char16_t c) {
+  // Line breaks fall in this range, so a name copied with a trailing newline is refused.
+  if (c < 32) return true;
+  // The colon and slashes rule out paths too: "C:\a.txt" fails at its second character.
+  return std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos;
+}
+
+// The clipboard's text, read and released at once; no value when the clipboard cannot be opened,
+// an empty text when it opens but has none.
+std::optional<std::u16string> read_clipboard_text() {
   Clipboard clipboard;
-  if (!clipboard.open()) return false;
-  text = clipboard.get_text();
-  return true;
+  if (!clipboard.open()) return std::nullopt;
+  return clipboard.get_text();
 }
 
 } // namespace
 
 bool is_usable_file_name(const std::u16string &text) {
   if (text.empty() || text.size() > longest_name) return false;
-  for (const char16_t c : text) {
-    // Line breaks fall in this range, so a name copied with a trailing newline is refused.
-    if (c < 32) return false;
-    // The colon and slashes rule out paths too: "C:\a.txt" fails at its second character.
-    if (std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos) return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), is_refused_in_name);
 }
 
 bool clipboard_holds_file_name(NVExplorerCommandContext &context) {
   // Tests whether an answer is stored, not what it is, so a cached false also saves another look
   // at the clipboard.
   if (const auto cached = context.clipboard_holds_file_name_cache()) return *cached;
-  bool usable = false;
-  std::u16string text;
-  // The clipboard is opened only if it has text; when opening fails, the answer stays false and is
+  // The clipboard is opened only if it has text; when opening fails, the answer is false and is
   // cached as such.
-  if (Clipboard().has_text() && read_clipboard_text(text)) usable = is_usable_file_name(text);
+  const auto text = Clipboard().has_text() ? read_clipboard_text() : std::nullopt;
+  const bool usable = text && is_usable_file_name(*text);
   context.set_clipboard_holds_file_name_cache(usable);
   return usable;
 }
@@ -64,13 +68,13 @@
   if (paths.empty()) return;
   // The clipboard may have changed since the menu was shown, so its text is
   // read and checked again; it is released before the shell renames.
-  std::u16string text;
-  if (!read_clipboard_text(text)) throw std::runtime_error("Failed to open Windows clipboard");
-  if (!is_usable_file_name(text))
+  const auto text = read_clipboard_text();
+  if (!text) throw std::runtime_error("Failed to open Windows clipboard");
+  if (!is_usable_file_name(*text))
     throw std::runtime_error("The clipboard does not hold a usable file name");
   const std::u16string &path = paths.front();
   // Nothing is put between the two parts, so the extension has to bring its own dot.
-  const std::u16string new_name = keep_extension_ ? text + get_extension(path) : text;
+  const std::u16string new_name = keep_extension_ ? *text + get_extension(path) : *text;
   // The comparison is exact, so a change of letter case alone still goes on to the rename.
   if (new_name == get_file_name(path)) return;
   rename_item(path, new_name);
